The deep-fillet test for AGMA bending only examines gear 1 of each pair. If the parabola search ran into negative θ on gear 2, this test would still pass, although the same tooth can just as well be the wheel. The test also never confirms that θ really turns negative within one 10° step below the section found, so an edited case could stop exercising the band unnoticed. Please cover both gears of each pair, the same pairs with the gears numbered the other way round, and that precondition, while keeping the present checks on the pinion.

The loop body calls `selectGear(1, p)` and computes the root geometry for that gear alone. It then checks that the section is not on the flank, that θ is positive, that the parabola has reached the fillet at the section and not yet at `s.at + 1.5e-7`, and that J lies between 0.2 and 0.8. Those are the right properties, but gear 2 of the pair is built by `pairOf` and then never looked at.

That leaves two separate gaps. The mating gear has a root of its own, which the same search has to handle. More importantly, the deep fillet itself only ever appears as gear 1. The program chooses the gear by index: `CurrentGear` carries `g` and `sg`, and the run geometry holds its virtual teeth numbers and contact ratios per gear. A mistake tied to index 2 could therefore bring the old fault back for a wheel without this test noticing.

To put the deep fillet on gear 2 I prefer to renumber the existing pairs instead of inventing new ones. `renumbered` swaps `z1` with `z2` and `pinion` with `wheel`, and leaves the module, helix angle, centre distance, face width and addendum coefficient alone. For an external pair this is the same pair of teeth in the same mesh, so I need no new dimensions whose J I would have to guess. `pairOf` sets `s` from a constant, so I expect these pairs to stay external after the swap.

The checks then have to run four times per case, which is too much to repeat inline. I move them into `checkSection`, which takes the pair, the gear number and a flag saying whether this gear carries the deep fillet. It returns `void`, so `ASSERT_FALSE(s.flank)` can stay a fatal assertion. It leaves only the helper, so the other gears of the case are still examined after such a failure, and the test is still marked as failed.

The flag separates what I can justify for any of these gears from what belongs to the deep fillet. A positive θ and the bracketing of the parabola should hold for every external root the search handles. The J range was chosen for the deep-fillet pinions, so I apply it to that tooth in either position and not to the mating gear. Extending the range to the mate would need an argument about its value that the present checks do not supply.

The precondition is the other missing piece. The old fault depends on θ changing sign within one 10° step, and nothing asserts that today. Since θ is ϑ − s_g·ω, and ω should grow as ϑ falls for a rack-cut external fillet, θ falls along with ϑ. If a coarse step starts at or above the section and ends at negative θ, the point 10° below the section must be negative as well. I therefore evaluate `rootPoint` at `s.at - 10.0` and expect a negative θ for the deep fillet. I make no such claim for the mating gear, whose fillet may well keep a positive θ there.

I also tie the section to its own ϑ. The upper half of the bracket is computed from `s.at`, while the lower half uses the stored `theta`, `sF` and `yF`. If those stored values belonged to another point, the two halves would describe different places on the fillet. Comparing them with `rootPoint` at `s.at` closes that hole. A tolerance of 1e-6 is generous beside the 1.5e-7 degree offset used for the point above, so it does not demand bit equality.

Take the 22/57 pair. At present it gives one examination, of the 22-tooth gear with shift −0.09. With the new loop, gear 1 and gear 2 are both examined, and then the pair is built with `z1` = 57 and `z2` = 22, so the −0.09 gear is examined again as gear 2. Suppose the search returned θ = −3° for that gear only when its index is 2. The present loop never asks for gear 2 and passes. The new one fails on `EXPECT_GT(s.theta, 0.0)`, and the traces name the pair, the renumbering and the gear.

With four examinations per case, a bare failure line would be ambiguous, so the helper adds a trace with the gear number and the loop adds one for the renumbered half. This needs `<string>` for `std::to_string` and `<utility>` for `std::swap`. The opening comment should also say that both gears and both numberings are covered. No engine code has to change, but the new expectations still have to be confirmed by running the test.

@@ -3,9 +3,13 @@
 // search. Two helical pairs the rating sweep found: the search used to step over the band of
 // small positive θ and run on into θ < 0, where it took a meaningless section (pinion J of
 // 2.8 instead of about 0.5) or divided by tan 0 (a calculation error).
+// Both gears of each pair are checked, and each pair again with its gears numbered the other
+// way round, so that the deep fillet is also met on gear 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/agma_root.h"
 #include "engine/run_geometry.h"
@@ -24,6 +28,13 @@
     double z1, z2, mn, beta, a, Bu, haStar;
     GearSpec pinion, wheel;
 };
+
+// The same pair with its gears numbered the other way round.
+DeepFilletCase renumbered(DeepFilletCase c) {
+    std::swap(c.z1, c.z2);
+    std::swap(c.pinion, c.wheel);
+    return c;
+}
 
 GearPair pairOf(const DeepFilletCase& c) {
     GearPair p;
@@ -54,6 +65,32 @@
     return derivePair(p).pair;
 }
 
+// The section of gear g is where the parabola first reaches the fillet, at a positive θ.
+void checkSection(const GearPair& p, int g, bool deepFillet) {
+    SCOPED_TRACE("gear " + std::to_string(g));
+    const CurrentGear cur = selectGear(g, p);
+    const AgmaRootGeometry geo = agmaRootGeometry(p, cur, Tools{}, runGeometry(p));
+    const AgmaSection& s = geo.section;
+    ASSERT_FALSE(s.flank);
+    EXPECT_GT(s.theta, 0.0);
+    EXPECT_GT(s.sF / (4 * ftn(s.theta)), geo.rF - s.yF);
+    // The stored section is the fillet point at its own ϑ.
+    const RootPoint point = rootPoint(cur, geo.tool, s.at);
+    EXPECT_NEAR(point.theta, s.theta, 1e-6);
+    EXPECT_NEAR(point.sF, s.sF, 1e-6);
+    EXPECT_NEAR(point.yF, s.yF, 1e-6);
+    // One step of the last stage higher the parabola did not reach yet.
+    const RootPoint above = rootPoint(cur, geo.tool, s.at + 1.5e-7);
+    EXPECT_GT(above.theta, 0.0);
+    EXPECT_LE(above.sF / (4 * ftn(above.theta)), geo.rF - above.yF);
+    if (!deepFillet) return;
+    // What makes the case: one 10° step below the section θ is already negative.
+    EXPECT_LT(rootPoint(cur, geo.tool, s.at - 10.0).theta, 0.0);
+    // A bending geometry factor of an ordinary tooth.
+    EXPECT_GT(geo.J, 0.2);
+    EXPECT_LT(geo.J, 0.8);
+}
+
 TEST(AgmaBending, ParabolaOnADeepFilletStaysWhereTheTangentAngleIsPositive) {
     const DeepFilletCase cases[] = {
         {"22/57 helical, pinion J was 2.8", 22, 57, 2, 10.9, 80.24755043361216, 40, 1.0,
@@ -66,20 +103,13 @@
     for (const DeepFilletCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GearPair p = pairOf(c);
-        const RunGeometry run = runGeometry(p);
-        const CurrentGear cur = selectGear(1, p);
-        const AgmaRootGeometry geo = agmaRootGeometry(p, cur, Tools{}, run);
-        const AgmaSection& s = geo.section;
-        ASSERT_FALSE(s.flank);
-        EXPECT_GT(s.theta, 0.0);
-        EXPECT_GT(s.sF / (4 * ftn(s.theta)), geo.rF - s.yF);
-        // One step of the last stage higher the parabola did not reach yet.
-        const RootPoint above = rootPoint(cur, geo.tool, s.at + 1.5e-7);
-        EXPECT_GT(above.theta, 0.0);
-        EXPECT_LE(above.sF / (4 * ftn(above.theta)), geo.rF - above.yF);
-        // A bending geometry factor of an ordinary tooth.
-        EXPECT_GT(geo.J, 0.2);
-        EXPECT_LT(geo.J, 0.8);
+        checkSection(p, 1, true);
+        checkSection(p, 2, false);
+        // The same teeth with the deep fillet on gear 2.
+        SCOPED_TRACE("gears renumbered");
+        const GearPair r = pairOf(renumbered(c));
+        checkSection(r, 1, false);
+        checkSection(r, 2, true);
     }
 }
 
